In the pose shelf panel, a pose or move can land facing the other way, but that takes holding Shift, and no label in the panel says so. Users who have not been told about Shift are likely to miss it. Right-clicking a picture should offer both ways of landing by name, for poses and for moves. What clicks, Enter and Shift do today should stay the same.

The panel already knows two landings, and `landingFor` picks between them: Shift gives `Landing::OtherWay`, anything else gives `Landing::AsFacing`. The double-click handler on `m_moveList` passes `QGuiApplication::keyboardModifiers()` through it, and a click on a pose follows the same Shift rule. The behaviour is complete, but its only control is a modifier key, which a user cannot discover by looking at the lists. Neither list sets up a context menu here, so the usual place to look for such a choice is empty.

I want a context menu on both lists with one entry per landing. The alternative is a checkbox or a second button beside the lists, but that adds a lasting mode or more permanent controls for something used now and then. It would also have to be reconciled with Shift. A menu entry states its landing explicitly, so it need not read the modifiers at all. The two lists differ only in their texts and in whether `applyPose` or `insertMove` runs, so a single helper, `offerLandings`, can take the list, the two texts and a callback. It lives in the anonymous namespace, which leaves the class declaration alone.

Take a right-click on the picture in row 3 of the pose list. Today neither landing is offered. With the menu, "Put on figure" calls `applyPose(3, Landing::AsFacing)` and "Put on figure, facing the other way" calls `applyPose(3, Landing::OtherWay)`, the latter being what a click with Shift asks for. In the move list, the same right-click leads to `insertMove(3, ...)` with the landing the user picks, so a move still needs a deliberate choice before it adds keys.

A right-click between pictures gives an invalid index from `indexAt`, and then no menu should open, since there is nothing to land. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself. I open the menu with `popup` rather than `exec`, so the handler returns at once without a nested event loop, and `WA_DeleteOnClose` keeps used menus from piling up under the list. The entries keep the row number, not the index; both methods already take a row, and they probably refuse one that is out of range or unreadable just as they do for a click.

A test should emit `customContextMenuRequested` at the centre of a picture's `visualRect`, find the `QMenu` under the list and trigger each of its two actions. The resulting figure, or the inserted keys, should equal what a direct call with the same row and landing gives. A second case should request the menu at a point where `indexAt` is invalid and check that no menu appears. The existing click handlers are not touched, so checks on them should hold as they are.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +45,28 @@
 Landing landingFor(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ShiftModifier) ? Landing::OtherWay : Landing::AsFacing;
+}
+
+// Gives the list a menu that names both landings, so that the other way round can be found without
+// knowing of Shift.
+void offerLandings(QListView *list, const QString &asFacing, const QString &otherWay,
+                   const std::function<void(int row, Landing landing)> &use)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [list, asFacing, otherWay, use](const QPoint &at) {
+        // Between the pictures there is nothing to land, so no menu opens.
+        const QModelIndex index = list->indexAt(at);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(asFacing, list, [use, row] { use(row, Landing::AsFacing); });
+        menu->addAction(otherWay, list, [use, row] { use(row, Landing::OtherWay); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(list, &QListView::customContextMenuRequested, list, showMenu);
 }
 
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
@@ -106,6 +129,11 @@
     connect(m_moveList, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         insertMove(index.row(), landingFor(QGuiApplication::keyboardModifiers()));
     });
+    // The menus say which landing they give, so Shift plays no part in them.
+    offerLandings(m_poseList, tr("Put on figure"), tr("Put on figure, facing the other way"),
+                  [this](int row, Landing landing) { applyPose(row, landing); });
+    offerLandings(m_moveList, tr("Insert move"), tr("Insert move, facing the other way"),
+                  [this](int row, Landing landing) { insertMove(row, landing); });
     connect(m_add, &QPushButton::clicked, this, &PoseShelfPanel::addToShelf);
     // With nothing current the row is -1, which applyPose, insertMove and removePose turn away.
     connect(m_remove, &QPushButton::clicked, this, [this] { removePose(m_poseList->currentIndex().row()); });
